While the notch is collapsed, its width follows the terminal's current line or running command, at a fixed width for each character. Chinese, Japanese and Korean characters and full-width forms are drawn about twice as wide as Latin letters, yet each one gets the same room. A line of 15 such characters leaves the notch at its base width, so the text probably gets cut off well before the notch reaches its limit. Please give these characters the room they need. The existing upper limit must stay, and text without them must get the same width as today.

The collapsed notch takes its text from `currentLine`, or from `currentCommand` when there is no current line, and turns it into a width with a simple formula. It calls `platform::graphemeCount`, multiplies the result by 7, caps the product at 250, adds 90, and then takes the larger of that sum and `base`. The formula therefore assumes that every user-perceived character is equally wide.

That assumption suits Latin text in a terminal-like font, but not East Asian text. Han ideographs, kana, Hangul syllables and full-width forms conventionally take two columns where a Latin letter takes one. The grapheme count is correct as a count of characters, but it is the wrong measure for the room they need. The cause lies in the unit that gets multiplied by 7, not in the 7, the 250 or the 90.

Fifteen Han characters show the effect. At present `n` is 15, the product is 105, and adding 90 gives 195. That is below the collapsed base of 220, so the notch does not grow at all. With two columns for each character `n` becomes 30, the product is 210, and the width is 300, which is what 30 Latin letters already get. Ten Han characters go from 160, which leaves the notch at 220, to 230. These are values of `base`, to which the display factor is probably applied afterwards.

So I want to count columns instead of characters, and to leave the rest of the formula alone. A small `columnCount` starts from `platform::graphemeCount` and adds one for every wide code point in the text. Starting from the grapheme count matters, because that function already treats a letter with a combining accent, a flag or a family emoji as one character. Text without wide code points then adds nothing and keeps its present width exactly.

The alternative that comes to mind first is to measure the string with `QFontMetricsF`. That would be more precise, but the input carries no font, and the geometry functions are meant to be pure functions of their input so that they can be checked case by case. Measuring would also tie the result to the fonts installed on the machine. Another option is to raise the 7 for all text, but that would widen the notch for every Latin command long enough to outgrow the base and still short of the cap, and it would still be wrong for mixed lines.

To decide what is wide, I considered `QChar::script`. It recognises Han or Hiragana, but the ideographic full stop and the full-width exclamation mark are shared between scripts, and half-width Katakana belongs to the Katakana script although it takes one column. I would need exceptions in both directions. A short table of code point ranges states the rule directly, and a reader can check it against the Unicode blocks. It is sorted, so a Latin letter is rejected at the first range, and `isWide` needs only a plain loop.

Combining marks need care, because some of them lie inside the wide blocks. The voiced sound mark U+3099, for example, sits in the Hiragana block, but it is drawn on the kana before it. The letter か followed by U+3099 is one grapheme and should take two columns, not three. `isWide` therefore asks `QChar::isMark` once a range matches, and returns false for a mark. The base letter supplies the one extra column.

Decomposed Hangul is a similar case. A syllable can be stored as a leading consonant, a vowel and an optional trailing consonant, which together form one grapheme. Only the leading consonants from U+1100 to U+115F and from U+A960 to U+A97C are in the table, so such a syllable gets exactly one extra column, just as the precomposed form from the U+AC00 block does. A historic syllable spelled with several leading consonants would get one extra column for each of them. That only makes the notch slightly wider than necessary, and the cap still holds, so I accept it rather than segment the text a second time.

I leave the emoji blocks at one column. A family emoji consists of several pictographs joined into one grapheme, and adding a column per code point would count it several times over. That would undo what `platform::graphemeCount` is there for. Half-width forms also stay out of the table, since they are narrow by definition. Ideographs beyond U+FFFF are stored as surrogate pairs, so I iterate over `toUcs4()`, which yields whole code points. Looking at single `QChar` values would never match the last range.

The cap keeps its meaning. The product still stops at 250, so the text-driven width still ends at 340. Latin text reaches that at 36 characters, while purely wide text reaches it at 18, because 18 characters are 36 columns and 252 exceeds 250. A mixed line lands in between: 20 Latin letters and 5 Han characters make 30 columns and give 300, where today 25 characters give 265. The comparison with `base` also stays, so short text still cannot shrink the notch.

The change needs no new input field and no change to the signature. `NotchModel` calls `notchWidth(geometryInput())` and gets a larger value only when the chosen text contains wide characters. The comment above the formula speaks of points per character, which would become false, so it has to speak of columns and should give a wide example. The introduction at the top of the source should also mention the rule. `QChar` and `QStringView` are now used directly, so I include both headers even though other headers already bring in at least the latter.

Tests should pin down the width for 10 and 15 Han characters at 230 and 300, and for 18 or more at 340, with a collapsed notch, no highlight and display factors of 1. I would add か in both its precomposed voiced form and the form with U+3099, repeated 15 times, and expect 300 from each. The same pair works for precomposed and decomposed Hangul. Fifteen half-width Katakana letters should stay at 220, and so should ten family emoji, because both must keep one column per character. A Latin line of 30 characters at 300 guards the present behaviour.

@@ -2,12 +2,16 @@
  * Computes the notch's sizes from a NotchGeometryInput and converts pages to and from their names.
  * The size functions share no state. They pick a base size from the page, or from the highlight,
  * the terminal text and the activity while collapsed, and then apply the display factors.
+ * The terminal text is measured in columns, where an East Asian wide character takes two.
  * isIdleMinimal() is false for an expanded or highlighted notch, so the minimal sizes apply only
  * at rest.
  */
 #include "notch/NotchGeometry.h"
 
 #include "platform/Text.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,6 +48,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters drawn two columns wide, in ascending order and without overlaps, as
+// isWide() relies on the order. Half-width forms are narrow and left out. The emoji blocks are left
+// out too: one emoji can join several code points, and each would add a column.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants only
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3000, 0x303E},   // CJK symbols and punctuation
+    {0x3041, 0x30FF},   // Hiragana and Katakana
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3131, 0x318E},   // Hangul Compatibility Jamo
+    {0x3190, 0x31E3},   // Kanbun, Bopomofo Extended, CJK strokes
+    {0x31F0, 0x3247},   // Katakana Phonetic Extensions, enclosed CJK letters
+    {0x3250, 0x4DBF},   // enclosed and compatibility CJK, Extension A
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0xA000, 0xA4C6},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A, leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0xFE30, 0xFE6B},   // CJK Compatibility Forms, small form variants
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    for (const CodePointRange& range : wideRanges) {
+        if (c < range.first)
+            return false;
+        // Some ranges hold combining marks, such as U+3099. They are drawn on the letter before
+        // them and take no column of their own.
+        if (c <= range.last)
+            return !QChar::isMark(c);
+    }
+    return false;
+}
+
+// Columns the text takes in a terminal: one for each grapheme cluster and one more for each wide
+// character. toUcs4() joins surrogate pairs, which the supplementary ideographs need.
+qsizetype columnCount(QStringView text) {
+    qsizetype columns = platform::graphemeCount(text);
+    for (const char32_t c : text.toUcs4())
+        if (isWide(c))
+            ++columns;
+    return columns;
+}
+
+} // namespace
+
 double notchWidth(const NotchGeometryInput& in) {
     double base = 0;
     if (in.isExpanded) {
@@ -72,10 +132,10 @@
             // so the reference binds to the chosen one without a copy.
             const std::optional<QString>& text = in.currentLine ? in.currentLine : in.currentCommand;
             if (text) {
-                const double n = double(platform::graphemeCount(*text));
-                // Allows 7 pt a character up to 250, plus 90, and never goes below the base: 10
-                // characters give 160 and stay at 220, 30 give 300, and from 36 on the width stays
-                // at 340.
+                const double n = double(columnCount(*text));
+                // Allows 7 pt a column up to 250, plus 90, and never goes below the base: 10
+                // columns give 160 and stay at 220, 30 give 300, and from 36 on the width stays
+                // at 340. Ten wide characters take 20 columns and give 230.
                 base = std::max(base, std::min(7.0 * n, 250.0) + 90.0);
             }
         }
